The opening comment of the MoveUtil tests promises that a missing host starts nothing, but the fixture gives every test a host and offers no way to take it away, so only the missing object is checked. MoveUtil::Init, which makes another component the host, needs coverage too. Please test that motions asked for without a host do nothing and are not caught up on later, that a new host makes motions work again, and that another component can host motions and have them stopped by Clear. Otherwise a regression in host handling could go unnoticed.

The opening comment lists what these tests stand for, and one item is that a missing host or object starts nothing. The object half has its own test, which passes nullptr to ScaleSmoothTo. The host half has no counterpart: SetUp creates an object named "MoveUtil" and adds the component in a single expression, then drops the result. Every test therefore begins with a host, and the fixture keeps no pointer through which a test could remove it.

This matters because every motion is a routine on one host component, held as a weak reference that reads as empty once the host is gone. MoveUtil is documented to check both the host and the object before it starts a routine. If the host check were lost, a call made without a host would probably dereference an empty reference, and the null-object test would still pass because its host is always there. MoveUtil::Init also decides where routines run, so it belongs to the same subject.

I keep the host's GameObject in the fixture and move its creation into CreateHost, which SetUp calls, so the existing tests start from the same state as before. DestroyHost asks for destruction and then runs one frame. The frame is necessary because GameObject::Destroy is deferred: until the end of the frame the object still exists and a plain weak reference to it still resolves. Without that step, the test would depend on how MoveUtil treats a host that is about to go, which is a different question.

I considered a second fixture that simply never adds the component. It would cover the refusal, but not a host that disappears and is replaced, and it would duplicate the set-up of the moved node. Calling MoveUtil::Init(nullptr) is another route, but its treatment of null is not something I want a test to depend on. Destroying the real host is the situation the weak reference exists for.

For the missing host I ask for two motions, a smoothed scaling to 1.4 and a straight move to x = 10 at speed 20. With a host, the move would cover its 10 units in half a second, which is 30 frames at 1/60 s. Without one, after those 30 frames the scale must still be (1, 1, 1), the position (0, 0, 0), the action count 0 and TrackedCount 0. Checking the count as well catches a version that refuses the routine but still records the object.

The same test then creates a host and starts one scaling to 1.4. After 60 frames the action count must be exactly 1 and the scale exactly 1.4. The exact count is deliberate: had the refused motions been queued and released by the new host, 60 frames would be long enough for the move at speed 20 to finish too, and the count would exceed 1. Creating a second host within a test relies on what SetUp already relies on, namely that a freshly added MoveUtil becomes the host when none is left.

The takeover test passes the Transform of a new object to Init, since any engine component is accepted, and only then destroys the original host. A scaling that still completes must therefore run on the new one. A slow ScaleTo toward 3 at 0.5 units a second follows. Ten frames give a distance of about 0.083 along the diagonal, or roughly 0.048 per axis, so x is near 1.448, far from its target. I assert only that x exceeds 1.4, because the precise figure depends on when the first step is taken. After Clear, x must stay put for ten more frames, the count must remain 1 and TrackedCount must be 0.

I leave out motions that are already running when their host is destroyed or replaced. What should happen to them is a separate decision, and I would rather not fix it by accident here. The opening comment gains the takeover, so that it matches what is tested, and the claim about a missing host now has a test behind it.

@@ -1,6 +1,6 @@
 // The tween helper: the smoothed scaling lands exactly and then calls its action, two motions of
-// one object run side by side until stopped, a constant-speed move never arrives at speed 0, and
-// a missing host or object starts nothing.
+// one object run side by side until stopped, a constant-speed move never arrives at speed 0, a
+// missing host or object starts nothing, and another component can take over as the host.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +15,7 @@
  protected:
   void SetUp() override {
     WorldTest::SetUp();
-    engine::GameObject::Create("MoveUtil")->AddComponent<MoveUtil>();
+    CreateHost();
     moved = engine::GameObject::Create("Node")->transform();
   }
   void TearDown() override {
@@ -25,6 +25,17 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) engine::World::Get().Step(1.f / 60.f);
   }
+  void CreateHost() {
+    host = engine::GameObject::Create("MoveUtil");
+    host->AddComponent<MoveUtil>();
+  }
+  // Destruction is deferred: the host is gone only once the frame has ended.
+  void DestroyHost() {
+    engine::GameObject::Destroy(host);
+    host = nullptr;
+    Frames(1);
+  }
+  engine::GameObject* host = nullptr;
   engine::Transform* moved = nullptr;
 };
 
@@ -74,6 +85,43 @@
   EXPECT_EQ(MoveUtil::TrackedCount(), 0u);
 }
 
+TEST_F(MoveUtilTest, AMissingHostStartsNothingUntilThereIsOneAgain) {
+  DestroyHost();
+  int done = 0;
+  MoveUtil::ScaleSmoothTo(moved, {1.4f, 1.4f, 1.4f}, 0.05f, [&] { ++done; });
+  MoveUtil::MoveLine(moved, {10, 0, 0}, 20, [&] { ++done; });  // half a second, had it started
+  Frames(30);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(moved->localScale, (engine::Vector3{1, 1, 1}));
+  EXPECT_EQ(moved->position(), (engine::Vector3{0, 0, 0}));
+  EXPECT_EQ(MoveUtil::TrackedCount(), 0u);
+
+  // A new host runs what is asked for from now on, not the motions refused before.
+  CreateHost();
+  MoveUtil::ScaleSmoothTo(moved, {1.4f, 1.4f, 1.4f}, 0.05f, [&] { ++done; });
+  Frames(60);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(moved->localScale, (engine::Vector3{1.4f, 1.4f, 1.4f}));
+}
+
+TEST_F(MoveUtilTest, AnotherComponentCanTakeOverAsTheHost) {
+  MoveUtil::Init(engine::GameObject::Create("OtherHost")->transform());
+  DestroyHost();
+  int done = 0;
+  MoveUtil::ScaleSmoothTo(moved, {1.4f, 1.4f, 1.4f}, 0.05f, [&] { ++done; });
+  Frames(60);
+  EXPECT_EQ(done, 1);
+  MoveUtil::ScaleTo(moved, {3, 3, 3}, 0.5f, [&] { ++done; });  // seconds away
+  Frames(10);
+  const float x = moved->localScale.x;
+  EXPECT_GT(x, 1.4f);
+  MoveUtil::Clear();
+  Frames(10);
+  EXPECT_EQ(moved->localScale.x, x);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(MoveUtil::TrackedCount(), 0u);
+}
+
 TEST_F(MoveUtilTest, AMissingObjectStartsNothing) {
   int done = 0;
   MoveUtil::ScaleSmoothTo(nullptr, {1, 1, 1}, 0.05f, [&] { ++done; });
